SetXAudio2Processor drops its value while OpenAL is active, and OpenAL is active until the first device creation. The first XAudio2 device therefore runs on any processor, and nobody can restrict it. Let the environment variable SAL_XAUDIO2_PROCESSOR supply the starting processor mask, in decimal or in hexadecimal after 0x. GetXAudio2Processor should report that mask until a value set while XAudio2 is active replaces it. An unset variable, malformed text, zero or a value beyond 32 bits should leave the start at kXAudio2AnyProcessor. This matters to anyone who needs to keep the mixer off certain processors from the start.

The processor mask for XAudio2 engines lives in the atomic xaudio2Processor, which starts as kXAudio2AnyProcessor. The only function that stores into it is SetXAudio2Processor, and it stores only when IsXAudio2Active() is true. The comment there says so plainly: while OpenAL is active, as it is before the first creation, the value is dropped and not kept for a later XAudio2 device.

The consequence is an ordering problem that no caller can work around with the right arguments. XAudio2 becomes active only inside CreateSoundDevice, and that same call then passes xaudio2Processor.load() to device->Create. A mask set before the call is discarded, and a mask set after it comes too late for the engine just created. In a process that creates one XAudio2 device and keeps it, the mask can therefore never take effect on that device.

The obvious fix would be to keep the dropped value and apply it once XAudio2 becomes active. I reject that because the drop is deliberate: the public header describes the value as taken only while XAudio2 is active, and the existing tests expect GetXAudio2Processor to stay at kXAudio2AnyProcessor after a set under OpenAL. Changing the setter would break a contract that callers may rely on. What is missing is a different starting value, and the setter can stay exactly as strict as it is.

An environment variable suits that role. It exists before any of this code runs, it needs no new declaration in the header, and it leaves every signature alone. I call it SAL_XAUDIO2_PROCESSOR. It supplies only the start value and is not a permanent override: once XAudio2 is active, SetXAudio2Processor replaces it as it replaces the default today. An override that silently beat an explicit call from the program would be harder to explain.

The next question is when to read the variable. Initialising the namespace-scope atomic from a function call would turn its constant initialisation into dynamic initialisation, and static code in another source file could then reach it too early. I prefer a function-local static, GetProcessorSetting, which returns a reference to the atomic. The initialisation is thread-safe and happens on first use, and later calls only load or store. This also means the environment is read once per process, so changing the variable afterwards has no effect on the setting.

Because the atomic moves behind that function, all four places that touch it have to follow: the enumeration in the device list, SetXAudio2Processor, GetXAudio2Processor and the XAudio2 branch of CreateSoundDevice. The enumeration matters as much as the creation. It runs a temporary engine on the given processors, and it would be inconsistent to list outputs through an engine on any processor when the device itself is restricted. With a single accessor, both read the same value.

For the text I accept decimal digits, or hexadecimal digits after 0x or 0X, since a processor mask is most naturally written in hexadecimal. std::from_chars does the conversion: it ignores the locale, reports overflow and accepts no sign for an unsigned type. It does not understand the 0x prefix, so ParseProcessorMask strips the prefix first and chooses base 16. I also compare the returned pointer with the end of the text, because from_chars stops quietly at the first character it cannot use.

Take SAL_XAUDIO2_PROCESSOR=0x3 with XAudio2 chosen before the first creation. Under the present code the variable means nothing, and device->Create receives 4294967295, which is kXAudio2AnyProcessor. With the new code the prefix is removed, "3" is read in base 16, and device->Create receives 3. GetXAudio2Processor answers 3 as well, even while OpenAL is still active, because it reports the setting regardless of the back end. That is a visible difference, but it appears only when someone sets the variable to a usable mask.

Now take the text "12abc". from_chars reads 12 and stops at the letter a, so the pointer is not at the end and the whole text is refused. The start value is then kXAudio2AnyProcessor, the same as today. The same result follows for an empty text, for "0x" with no digits behind it, for "-1", and for 4294967296, which is one more than 32 bits can hold. A zero parses correctly but selects no processor at all, so I refuse it too. The text 0xFFFFFFFF is valid and simply spells out the default.

A refused text falls back silently. This matches the rest of these functions, which answer with neutral results and print nothing, and a typo then costs the restriction but not the sound. A mask that parses but names processors the machine lacks is passed through unchanged. Whether the engine refuses such a mask or ignores it is probably up to the library, and I do not want to second-guess it here.

Tests should pin down the start value through GetXAudio2Processor, since the parser is internal. Because the setting is read once, each variable value needs its own process, with the variable set before anything touches the setting. The useful cases are an unset variable, "3", "0x3", "0", "12abc" and 4294967296. One more case should set a mask in the environment, call SetXAudio2Processor under OpenAL, and expect the environment's mask to survive. Another should make the same call under XAudio2 and expect the new value.

The comments need a little care as well. The opening comment of the source should say where the processor value starts, and the remark in SetXAudio2Processor should explain that the first XAudio2 device runs on that start value. The statement that a value set under OpenAL is dropped remains true, so it stays. With the variable unset, the setting begins at kXAudio2AnyProcessor and existing callers get the answers they get now.

@@ -3,7 +3,9 @@
  * outputs from the active one. SetChosenSoundBackend only notes a wish; CreateSoundDevice copies
  * it into the active flag, which the other functions then test, so a new choice changes no answer
  * before the next creation. The flags and the processor value are atomics, and the XAudio2 list
- * has a lock of its own.
+ * has a lock of its own. The processor value starts from the environment variable
+ * SAL_XAUDIO2_PROCESSOR when that holds a usable mask, since SetXAudio2Processor comes too late
+ * for the first XAudio2 device.
  */
 #include "sound/SoundBackend.h"
 
@@ -13,14 +15,60 @@
 #include "sound/BackendXAudio2/XAudio2OutputDevices.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
     std::atomic<std::uint32_t> chosenBackend{0};
     std::atomic<std::uint32_t> activeBackend{0};
-    std::atomic<std::uint32_t> xaudio2Processor{kXAudio2AnyProcessor};
+
+    // Holds the processor mask XAudio2 engines start with.
+    constexpr const char* kProcessorVariable = "SAL_XAUDIO2_PROCESSOR";
+
+    // A mask in decimal digits, or in hexadecimal ones after 0x. Empty for
+    // any other text, for a value beyond 32 bits and for 0, which selects no
+    // processor.
+    std::optional<std::uint32_t> ParseProcessorMask(std::string_view text)
+    {
+        int base = 10;
+        const std::string_view prefix = text.substr(0, 2);
+        if (prefix == "0x" || prefix == "0X")
+        {
+            // from_chars does not take the prefix itself.
+            text.remove_prefix(2);
+            base = 16;
+        }
+        std::uint32_t mask = 0;
+        const char* end = text.data() + text.size();
+        const std::from_chars_result result = std::from_chars(text.data(), end, mask, base);
+        // from_chars stops at the first character it cannot use; a text with such a rest is refused
+        // as a whole.
+        if (result.ec != std::errc{} || result.ptr != end || mask == 0)
+            return std::nullopt;
+        return mask;
+    }
+
+    // The environment's mask, or any processor without a usable one.
+    std::uint32_t ReadStartProcessor()
+    {
+        const char* text = std::getenv(kProcessorVariable);
+        if (text == nullptr)
+            return kXAudio2AnyProcessor;
+        return ParseProcessorMask(text).value_or(kXAudio2AnyProcessor);
+    }
+
+    // The environment is read once, by the first caller.
+    std::atomic<std::uint32_t>& GetProcessorSetting()
+    {
+        static std::atomic<std::uint32_t> setting{ReadStartProcessor()};
+        return setting;
+    }
 
     bool IsXAudio2Active()
     {
@@ -38,7 +86,7 @@
             // An enumeration that finds nothing leaves the list empty, so the next call enumerates
             // again.
             if (devices_.empty())
-                EnumerateXAudio2OutputDevices(xaudio2Processor.load(), devices_);
+                EnumerateXAudio2OutputDevices(GetProcessorSetting().load(), devices_);
             return devices_;
         }
 
@@ -67,14 +115,15 @@
 void SetXAudio2Processor(std::uint32_t processor)
 {
     // While OpenAL is active, as it is before the first creation, the value is dropped, not kept
-    // for a later XAudio2 device.
+    // for a later XAudio2 device. The first XAudio2 device therefore runs on the start value, which
+    // the environment can give.
     if (IsXAudio2Active())
-        xaudio2Processor.store(processor);
+        GetProcessorSetting().store(processor);
 }
 
 std::uint32_t GetXAudio2Processor()
 {
-    return xaudio2Processor.load();
+    return GetProcessorSetting().load();
 }
 
 RefHolder<SAL_Device> CreateSoundDevice(std::int32_t deviceIndex, std::int32_t speakerLayout, std::uint32_t sampleRate,
@@ -87,7 +136,7 @@
     {
         auto device = RefHolder<SAL_XAudio2_Device>::Adopt(new SAL_XAudio2_Device());
         // The speaker layout and sample rate go to OpenAL alone.
-        if (!device->Create(deviceIndex, maxMonoVoices, maxStereoVoices, xaudio2Processor.load()))
+        if (!device->Create(deviceIndex, maxMonoVoices, maxStereoVoices, GetProcessorSetting().load()))
             return {};
         return device;
     }
